In demo mode the composer's voice recording looks dead. The user holds the button and the recording is shown, but the demo recorder reports no input levels, so anything drawn from them stays empty and the demo fails to present the feature.

Make a demo recording give lively, speech-like levels while it runs, at a steady pace and the same from one recording to the next, so that demos and tests are repeatable. The levels must end with the recording. Demo mode must still record and upload nothing, and with a server but no audio service, recording must still fail as it does today.

In demo mode the recorder behind the composer is an `AudioAusente` built with `deMuestra` set to true. Its `start` succeeds with an empty path, so the recording is shown as if it ran. Its `amplitudeStream`, however, ignores the listener it is given and returns an empty `Subscription`. No level ever reaches the recording, whatever the user does with the button.

That is correct for the other use of the class, where there is a server but no audio service. There `start` throws, the recording ends with the user's message, and no level could make sense. The two cases share one `amplitudeStream` that does not look at `deMuestra_`, although `start` does. The gap is therefore in this class, and the demo case needs an answer of its own.

The recording itself probably asks for the level stream once the start has given a path, and it probably does not treat the empty path of the demo specially. I still have to check that in `GrabacionDeNota`, because the whole change rests on it. If it holds, nothing outside this class has to know that the levels are made up. They arrive by the same route as those of a real microphone.

I could instead invent the values in the getter that hands the levels to the views. That would need a place to keep the elapsed steps, and it would put a demo branch into code that otherwise forwards what the recording holds. It would also leave the recording's own change notifications silent, so the views might not repaint. Feeding the existing stream avoids these problems.

For the values I want something that looks like speech and is the same every time. A random generator would look lively, but a test could then check only the range. I use two small tables instead. `kSilabas` has 7 peaks, one per step, and `kFrase` has 10 loudness values, each held for 3 steps, with the last two almost silent as a breath. The level is the product of the two, never lower than `kRuidoDeFondo`, which is 0.04.

The table lengths matter. The phrase repeats after 30 steps and the syllables after 7, and these numbers share no factor, so the combined pattern repeats only after 210 steps, or 21 s at 100 ms per step. The recording keeps at most 48 levels, so a repetition is not visible inside one window. All table values lie between 0 and 1, so the product stays in the range that `AudioService` promises for its levels.

Here is an example with a manual clock, assuming the recording subscribes as soon as it starts. A demo recording starts and the clock advances 1000 ms. Under the present lines the listener is never called and the list of levels is empty. Under the new lines it is called 10 times, with 0.275, 0.45, 0.35, 0.28, 0.64, 0.8, 0.45, 0.55, 0.9 and 0.63. A second recording gives the same ten values, because every subscription starts from step 0.

The quiet end of the phrase shows why the floor exists. At step 27 the syllable value is 0.45 and the phrase value is 0.05, which gives 0.0225, so the floor raises the level to 0.04. At step 26 the product is 1.0 times 0.1, so 0.1 passes unchanged. The pause still looks like a pause, but it does not drop to nothing, as a real room would not either.

Ownership of the timer needs care. The listener belongs to the recording, so the timer must not outlive the subscription. I keep the timer, the listener and the step count in one `OndaDeMuestra`, held by the cancel function of the `Subscription`. The clock's callback holds it only weakly. Destroying or cancelling the subscription stops the timer and releases the object, with no cycle between the timer and its own callback.

The step count lives in that shared object and not in a mutable lambda. The clock takes a `std::function`, and a clock that copies the callback before running it would reset a counter captured by value on every tick. The callback also locks the weak pointer into a local before it calls `avanzar`. A listener that cancels its subscription while it receives a level therefore does not destroy the object that is calling it.

Ending the levels is the less obvious part. I could stop them in `stop` and `cancel`, but the comment in `iniciar` says that in demo mode the composer sends a demo note after the release, so the recorder is probably not always told to stop on that path. The recording probably cancels its subscription on release anyway. To avoid depending on that, each tick first asks whether a recording is still running and cancels the timer when it is not, so the levels end at the next tick at the latest.

The answer to that question comes from `NotasDeVoz` through a function given to the constructor in `iniciar`. It combines `isRecordingInline` and `isRecordingLocked`, so a hands-free recording keeps its levels after the finger is lifted. The function captures `this`, which is safe because `audioAusente_` is a member and the subscription is held by the recording, which is also a member. Both getters already answer false when there is no recording object.

Other behaviour stays where it is. `start` still gives an empty path in the demo, `stop` still gives no file, and with a server but no audio service `amplitudeStream` still returns an empty subscription. What changes for an observer of demo mode is that levels arrive ten times per second, probably with a change notification for each. An existing demo test that counts notifications or pending timers during a recording would have to be checked against that.

A test should pin down the ten values above with a small tolerance, that a second recording repeats them, and that all of 210 steps lie between 0.04 and 1. It should release a demo recording, advance the clock well past 100 ms and see that no further level arrives and no level timer is left pending. It should also lock a recording and see that the levels continue. A last case should build the notes with a server and no audio service and see that the failure message comes and the levels stay empty.

@@ -5,7 +5,8 @@
  * and the reply taken from the composer, through _sendAudioFromFile to the owner's attachment
  * send. Pausing a playing note opens a timed grace for its speed control, which a new play, a chat
  * switch or the timer ends. cerrar() must run its steps in order, as the recorder and the player
- * are built on the same audio service.
+ * are built on the same audio service. In demo mode the recorder has no microphone and makes its
+ * levels up, so that the recording looks alive.
  */
 #include "features/workspace/presentation/controllers/send/notas_de_voz.h"
 
@@ -16,19 +17,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvan {
 
 namespace {
+
+// ---- The levels of a demo recording ----
+
+// Time between two levels.
+constexpr int64_t kIntervaloDeNivelMs = 100;
+// The peaks of the syllables, one per level.
+constexpr std::array<double, 7> kSilabas = {0.55, 0.9, 0.7, 0.35, 0.8, 1.0, 0.45};
+// The loudness along a phrase, which ends in a breath. Each value lasts kPasosPorTramo levels.
+constexpr std::array<double, 10> kFrase = {0.5, 0.8, 1.0, 0.9, 0.7, 0.9, 0.8, 0.5, 0.1, 0.05};
+constexpr std::size_t kPasosPorTramo = 3;
+// A room is never quite silent, so the breath does not go below this.
+constexpr double kRuidoDeFondo = 0.04;
+
+// The level number `paso` of a demo recording, in 0..1. The phrase takes 30 levels and the
+// syllables 7, so the whole repeats only after 210, far more than the recording keeps. Nothing is
+// random: every demo recording looks the same.
+double nivelDeMuestra(std::size_t paso) {
+    const double silaba = kSilabas[paso % kSilabas.size()];
+    const double tramo = kFrase[(paso / kPasosPorTramo) % kFrase.size()];
+    return std::max(kRuidoDeFondo, silaba * tramo);
+}
+
+// One run of demo levels, from a subscription to its end. The subscription owns it, and the
+// clock's callback holds it weakly.
+struct OndaDeMuestra {
+    std::function<bool()> grabando;
+    std::function<void(double)> oyente;
+    std::size_t paso = 0;
+    Timer tic;
+
+    void avanzar() {
+        // A demo recording can end without a call to the recorder, so its end is looked for here.
+        if (!grabando()) {
+            tic.cancel();
+            return;
+        }
+        const double nivel = nivelDeMuestra(paso);
+        ++paso;
+        // Last, because the listener may cancel the subscription.
+        oyente(nivel);
+    }
+};
 
 // Stands in for the audio service where there is none to record with. In demo mode the
 // recording is only shown (nothing is recorded, nothing is uploaded): the start gives an
-// empty path and no file. Otherwise the recorder cannot start, which ends the recording
-// with the user's "could not start" message. The player never plays in the app.
+// empty path and no file, and the levels are made up while `grabando` answers true.
+// Otherwise the recorder cannot start, which ends the recording with the user's "could not
+// start" message. The player never plays in the app.
 class AudioAusente final : public AudioService {
 public:
-    explicit AudioAusente(bool deMuestra) : deMuestra_(deMuestra) {}
+    AudioAusente(Clock& clock, bool deMuestra, std::function<bool()> grabando)
+        : clock_(clock), deMuestra_(deMuestra), grabando_(std::move(grabando)) {}
 
     QCoro::Task<bool> hasPermission() override { co_return true; }
     QCoro::Task<QString> start() override {
@@ -38,7 +89,19 @@
     // No value stands for no file, which matches a start that recorded nothing.
     QCoro::Task<std::optional<QString>> stop() override { co_return std::nullopt; }
     QCoro::Task<void> cancel() override { co_return; }
-    Subscription amplitudeStream(std::function<void(double)>) override { return {}; }
+    Subscription amplitudeStream(std::function<void(double)> oyente) override {
+        // Without the demo there is no recording that could have levels.
+        if (!deMuestra_) return {};
+        auto onda = std::make_shared<OndaDeMuestra>();
+        onda->grabando = grabando_;
+        onda->oyente = std::move(oyente);
+        std::weak_ptr<OndaDeMuestra> debil = onda;
+        onda->tic = clock_.repeating(kIntervaloDeNivelMs, [debil] {
+            // The local pointer keeps the run alive if its listener cancels the subscription.
+            if (const auto viva = debil.lock()) viva->avanzar();
+        });
+        return Subscription([onda] { onda->tic.cancel(); });
+    }
     int64_t tamanioGrabacion(const QString&) override { return -1; }
     QCoro::Task<void> borrarGrabacion(QString) override { co_return; }
     QCoro::Task<bool> playUrl(QString, std::optional<QString>, std::optional<double>) override { co_return false; }
@@ -53,7 +116,10 @@
     void dispose() override {}
 
 private:
+    Clock& clock_;
     bool deMuestra_;
+    // Whether the recording that listens to the levels is still running.
+    std::function<bool()> grabando_;
 };
 
 }  // namespace
@@ -74,8 +140,12 @@
 NotasDeVoz::~NotasDeVoz() = default;
 
 void NotasDeVoz::iniciar() {
-    // Demo mode records nothing: the composer sends a demo note after the release.
-    if (!conServidor_ || !audio_) audioAusente_ = std::make_unique<AudioAusente>(!conServidor_);
+    // Demo mode records nothing: the composer sends a demo note after the release. Its levels
+    // last while the recording is held or locked.
+    if (!conServidor_ || !audio_) {
+        audioAusente_ = std::make_unique<AudioAusente>(
+            clock_, !conServidor_, [this] { return isRecordingInline() || isRecordingLocked(); });
+    }
     AudioService& grabadora = conServidor_ && audio_ ? *audio_ : *audioAusente_;
     AudioService& reproductor = audio_ ? *audio_ : *audioAusente_;
 
